Several promises of the map view have no test. Nothing checks that redraw draws at the game's own view origin, that clamp_view holds the same bounds as the drawing, or that occupancy and player vision are still rebuilt while painting is held. The outline test draws only at origin (0, 0), so an outline placed by map position instead of screen position passes. In its unmarked cases it looks for red alone, so a stray white outline passes too. Please cover these cases, and check that drawing leaves both view coordinates alone, without weakening any existing check.

The tests here pin down draw_map_view well when it is called with an explicit origin, but they leave gaps around that call. The gaps are of two kinds: functions that no test calls, and checks that run but would accept a wrong picture. I want to close both kinds in one go, because they all concern where the view stands and what is drawn there.

The first untested function is redraw. The map view interface describes it as the common redraw of the scenes, drawing at the current view origin. If it passed a fixed origin, or swapped the two coordinates, nothing here would fail. The second is clamp_view, which is documented to keep view_x in 0..44 and view_y in 0..49. The origin cases state the same bounds for drawing, but they never ask clamp_view for them.

The Markings test has the checks that accept too much. It draws once, with draw_map_view(*g, 0, 0). At that origin a cell's place on the map and its place on the screen are the same, so cell (5, 5) has its corner at pixel (160, 160) either way. An outline computed from the map position without subtracting the origin would pass every check.

The colour comparison in the same test has a hole as well. The variable marked is kOutlineWhite when c.white is set and kOutlineRed otherwise, so a case with neither flag compares only with red. The comment beside it says that white is read then, which is the opposite of what the expression does. Take MapSceneUnmarked: if scene 100 wrongly drew a white outline, the pixel at (160, 160) would be white, the comparison with red would give false, any would be false too, and the check would pass.

I therefore read each corner once and compare it with both colours, expecting white exactly when c.white is set and red exactly when c.red is set. For that faulty scene 100, the white comparison now gives true where false is expected, and the test fails. In the cases that do expect an outline, the old requirement stays: the corner must still have the expected colour. The interior pixel and the pixel for cell (6, 5) must now be neither colour, which is stricter than before.

For the placement I draw the same game twice, first at (0, 0) and then at (3, 2), and derive the pixels from the origin. With origin (3, 2), cell (5, 5) starts at 32 * (5 - 3) = 64 and 32 * (5 - 2) = 96. An outline that ignored the origin would stay at (160, 160), and the corner check at (64, 96) would catch it. The two coordinates of the second origin differ, so swapping them also shows. The corners checked in the second view run from 64 to 128, clear of the pixels that the first outline covers, so the two passes cannot disturb each other.

While there I correct one more comment. It calls (224, 160) the top-left corner of cell (6, 5), but that cell starts at column 192. The point is the top-right corner of the outline that the cell would have. The choice of pixel is sound, because the left corners of that outline coincide with the right corners of the outline of cell (5, 5) and could not tell the two cells apart.

For clamp_view I reuse the MapViewOrigin parameters instead of writing a second table. Each case already holds a requested origin and the expected clamped one, so a second TEST_P on the same fixture states directly that both follow the same bounds. For example, (50, 60) must become (44, 49), and (7, 50) must become (7, 49), which changes one axis and leaves the other. This test needs no pictures, so a plain Game is enough.

The drawing half of that fixture says that drawing never moves the view, yet it looks only at view_x. A draw that stored its clamped row in view_y would go unnoticed. I add the matching check for view_y, which starts at 0 just as view_x does.

For redraw I need a map on which a shifted origin is visible. The origin test already fills the terrain with (5 * x + 3 * y) % 12 and repeats the formula in its expectation. A third copy would be easy to get out of step, so the formula moves into one small function, with another that fills the map. The codes do not change: origin (44, 49) still gives 7 in the first screen cell.

The redraw test draws at (12, 9) through draw_map_view and copies the picture into a Reference. It then draws at (0, 0), so that the main picture no longer matches, and asserts that the two really differ. After that it sets the view to (12, 9), calls redraw and expects no differing pixel. The first screen cell has pattern code 3 for (12, 9) and code 0 for (0, 0), so a redraw that ignored the view would leave a different picture. Comparing whole pictures also covers the tank and the cells it sees, without listing their sprites by hand.

I place that tank at (19, 15), where the pattern gives (95 + 45) % 12 = 8, plain terrain, so the unit stands on ground that suits it. The test also expects view_x and view_y to keep the values 12 and 9 afterwards.

The last gap is painting under a PaintLock. The lock is documented to stop only the pixels, while the occupancy layer and the vision are still brought up to date. An early return for a held picture would be a tempting shortcut, and it would leave the rules with stale data. The test moves a tank from column 10 to column 40 directly in its slot, redraws under the lock, and expects the old cell to be empty and unseen and the new cell to hold slot 0 and be seen.

It also expects the picture to be exactly the sentinel fill it started with. That comparison has to come after the lock's scope ends, because a held picture reads as black. One more redraw without the lock must then show the tank at screen column 10, which proves that the lock gave the painting back and that the held pass left no false record of what the picture contains.

No production code changes, and each expectation rests on documented behaviour or on a result that the present tests already rely on. The one thing I take on trust is that the fogged tile for terrain 0 is not pure white at its corner pixel, which is very probably so, since fog tiles should be darkened. The introductory comment and the one describing the origin cases should mention the wider coverage, so that they stay accurate.

@@ -1,9 +1,11 @@
 /*
  * Checks the map view drawn into the main picture, and the pointer helpers around it. Each drawing
  * test builds a game with make_map_game, places units with add_unit or edits the world tables, and
- * calls draw_map_view with a requested origin. It then reads the result back per screen cell with
- * cell_shows, or per pixel with read_pixel. The tests show that the drawing clamps its origin,
- * rebuilds occupancy and player vision on every call, and outlines reach or attack cells by scene.
+ * calls draw_map_view with a requested origin, or redraw for the game's own view. It then reads
+ * the result back per screen cell with cell_shows, per pixel with read_pixel, or as a whole against
+ * a Reference picture. The tests show that the drawing clamps its origin as clamp_view does,
+ * rebuilds occupancy and player vision on every call, even while painting is held, and outlines
+ * reach or attack cells by scene, at their place in the view.
  * The pointer tests cover the cell under the cursor, selection, edge scrolling and the inner area;
  * drawing tests free the game's pictures at the end.
  */
@@ -28,6 +30,19 @@
 // Added to a unit's image once it has acted (ready set to 0): the player's tank 19 shows as 35,
 // and the enemy tank 51 as 67.
 constexpr int kActed = 16;
+
+// A terrain code, 0 to 11, for map cell (x, y). Every shift of the origin by one cell changes the
+// code a screen cell shows.
+constexpr int pattern_code(int x, int y) {
+  return (5 * x + 3 * y) % 12;
+}
+
+void paint_pattern(Game& g) {
+  for (int x = 0; x < kMapSize; ++x) {
+    for (int y = 0; y < kMapSize; ++y)
+      g.world.terrain_layer[x][y] = static_cast<int8_t>(pattern_code(x, y));
+  }
+}
 
 TEST(DrawMapView, FogHidesEnemiesButNotTheirHqsNorThePlayersOwnUnits) {
   auto g = make_map_game();
@@ -69,7 +84,8 @@
   ui_test::free_game_pictures(*g);
 }
 
-// The origin asked of draw_map_view, and the origin it is expected to use after clamping.
+// The origin asked of draw_map_view or held by the game's view before clamp_view, and the origin
+// expected after clamping.
 struct OriginCase {
   int vx, vy;
   int drawn_x, drawn_y;
@@ -85,11 +101,7 @@
 TEST_P(MapViewOrigin, IsClampedToTheMap) {
   const OriginCase& c = GetParam();
   auto g = make_map_game();
-  // Every shift of the origin by one cell changes the code a screen cell shows.
-  for (int x = 0; x < kMapSize; ++x) {
-    for (int y = 0; y < kMapSize; ++y)
-      g->world.terrain_layer[x][y] = static_cast<int8_t>((5 * x + 3 * y) % 12);
-  }
+  paint_pattern(*g);
   // The requested origin goes straight to draw_map_view, and the game's own view is expected to
   // stay untouched.
   draw_map_view(*g, c.vx, c.vy);
@@ -98,7 +110,7 @@
     for (int i = 0; i < kViewColumns; ++i) {
       // Screen cell (i, j) must show map cell (drawn_x + i, drawn_y + j) plus kFog, since no unit
       // sees anything here: origin (44, 49) and cell (0, 0) give (220 + 147) % 12 = 7.
-      const int code = (5 * (c.drawn_x + i) + 3 * (c.drawn_y + j)) % 12;
+      const int code = pattern_code(c.drawn_x + i, c.drawn_y + j);
       // Counts every wrong cell but reports only the first three, so a wrong origin does not flood
       // the log.
       if (!cell_shows(*g, i, j, {code + kFog}) && ++wrong < 4)
@@ -107,7 +119,19 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(g->view.view_x, 0) << "drawing never moves the view";
-  ui_test::free_game_pictures(*g);
+  EXPECT_EQ(g->view.view_y, 0) << "drawing never moves the view";
+  ui_test::free_game_pictures(*g);
+}
+
+// The game's own view is held to the same bounds as the origin of a drawing.
+TEST_P(MapViewOrigin, IsWhereClampViewPutsTheView) {
+  const OriginCase& c = GetParam();
+  auto g = std::make_unique<Game>();
+  g->view.view_x = c.vx;
+  g->view.view_y = c.vy;
+  clamp_view(*g);
+  EXPECT_EQ(g->view.view_x, c.drawn_x);
+  EXPECT_EQ(g->view.view_y, c.drawn_y);
 }
 
 // The largest origin is (44, 49): (50, 60) and (45, 0) are pulled back to it on each over-large
@@ -133,6 +157,49 @@
   ui_test::free_game_pictures(*g);
 }
 
+TEST(Redraw, DrawsAtTheGamesOwnViewAndLeavesItThere) {
+  auto g = make_map_game();
+  paint_pattern(*g);
+  // On a plain cell of the pattern, so the picture holds a unit and both seen and fogged cells.
+  add_unit(*g, 19, 15, kTankType, kSidePlayer, default_hp);
+  draw_map_view(*g, 12, 9);
+  Reference expected;
+  copy_rect(expected.p, 0, 0, g->form.img_main, Rect{0, 0, kScreenWidth, kScreenHeight});
+  // Another part of the map is drawn in between, so a redraw that does nothing cannot pass.
+  draw_map_view(*g, 0, 0);
+  ASSERT_GT(differing_pixels(g->form.img_main, expected.p), 0);
+
+  g->view.view_x = 12;
+  g->view.view_y = 9;
+  redraw(*g);
+  EXPECT_EQ(differing_pixels(g->form.img_main, expected.p), 0);
+  EXPECT_EQ(g->view.view_x, 12);
+  EXPECT_EQ(g->view.view_y, 9);
+  ui_test::free_game_pictures(*g);
+}
+
+TEST(Redraw, HeldPaintingStillRebuildsOccupancyAndPlayerVision) {
+  auto g = make_map_game();
+  add_unit(*g, 10, 10, kTankType, kSidePlayer, default_hp);
+  g->world.player_units[0].x = 40;
+  g->view.view_x = 30;
+  {
+    const PaintLock lock(g->form.img_main);
+    redraw(*g);
+  }
+  EXPECT_EQ(g->world.occupancy[10][10], kNoUnit);
+  EXPECT_EQ(g->world.occupancy[40][10], 0);
+  EXPECT_EQ(g->world.vision[kSidePlayer][10][10], 0);
+  EXPECT_EQ(g->world.vision[kSidePlayer][40][10], 1);
+  // Compared only once the lock is gone, since a held picture reads as black.
+  const Reference untouched;
+  EXPECT_EQ(differing_pixels(g->form.img_main, untouched.p), 0) << "held painting draws nothing";
+  // The lock has given the painting back: the next redraw shows the tank.
+  redraw(*g);
+  EXPECT_TRUE(cell_shows(*g, 10, 10, {8, 19}));
+  ui_test::free_game_pictures(*g);
+}
+
 // One marking case: the scene number, the terrain code of cell (5, 5), and whether that cell's
 // outline is expected white, red or absent.
 struct MarkingCase {
@@ -167,19 +234,29 @@
   // scene.
   g->rules.attack_range[5][5] = 0;
   g->rules.attack_range[6][5] = 1;
-  draw_map_view(*g, 0, 0);
   const Picture& main = g->form.img_main;
-  // With neither flag set, the white colour is still read, and then no corner may show it.
-  const Rgb marked = c.white ? kOutlineWhite : kOutlineRed;
-  const bool any = c.white || c.red;
-  // The four corners of the outline of cell (5, 5), drawn with no cell of the view seen.
-  for (Point p : {Point{160, 160}, Point{192, 160}, Point{192, 192}, Point{160, 192}}) {
-    EXPECT_EQ(read_pixel(main, p.x, p.y) == marked, any) << p.x << ", " << p.y;
-  }
-  // (224, 160) is the top-left corner of cell (6, 5); neither its reach of 7, beyond the move of
-  // 6, nor its range of 1 earns a mark.
-  EXPECT_FALSE(read_pixel(main, 224, 160) == marked) << "cell (6, 5) is not marked";
-  EXPECT_FALSE(read_pixel(main, 161, 161) == marked) << "only the outline";
+  // At the second origin a cell's place on the screen is no longer its place on the map.
+  for (Point origin : {Point{0, 0}, Point{3, 2}}) {
+    SCOPED_TRACE(testing::Message() << "view (" << origin.x << ", " << origin.y << ")");
+    draw_map_view(*g, origin.x, origin.y);
+    // The top-left pixel of cell (5, 5): (160, 160) in the first view, (64, 96) in the second.
+    const int left = 32 * (5 - origin.x);
+    const int top = 32 * (5 - origin.y);
+    // The four corners of its outline, drawn with no cell of the view seen. Each is compared with
+    // both colours, so an unmarked cell may show neither.
+    for (Point p : {Point{left, top}, Point{left + 32, top}, Point{left + 32, top + 32},
+                    Point{left, top + 32}}) {
+      const Rgb corner = read_pixel(main, p.x, p.y);
+      EXPECT_EQ(corner == kOutlineWhite, c.white) << p.x << ", " << p.y;
+      EXPECT_EQ(corner == kOutlineRed, c.red) << p.x << ", " << p.y;
+    }
+    // The top-right corner that an outline of cell (6, 5) would have; neither its reach of 7,
+    // beyond the move of 6, nor its range of 1 earns a mark.
+    const Rgb next = read_pixel(main, left + 64, top);
+    EXPECT_FALSE(next == kOutlineWhite || next == kOutlineRed) << "cell (6, 5) is not marked";
+    const Rgb inside = read_pixel(main, left + 1, top + 1);
+    EXPECT_FALSE(inside == kOutlineWhite || inside == kOutlineRed) << "only the outline";
+  }
   ui_test::free_game_pictures(*g);
 }
 
